The picture test checks the flight-direction arrow only for a swath flown southward, so an arrow drawn always pointing down the page would pass. Cover a swath flown northward as well, so that the arrow is shown to follow the direction of flight.

The helper small_swath builds its grid and its nadir track with lat + 2.0f * (1 - r), so the latitude falls as the row index grows and the swath is flown southward. The arrow check then expects y2 to be greater than y1, with x2 and x1 equal to within 1e-6. The header promises an arrow in the flight direction, with the rows and the track given in flight order. However, a drawing that ignored the track and always pointed down the page would satisfy that check just as well.

I want small_swath to take the latitude step per row as a third argument with a default of -2.0f. The grid latitude and track_lat both have to use it, because a northward track over a grid that still runs southward would describe an inconsistent swath. Reversing the vectors inside the test would also work, but it would repeat knowledge of the 3 x 3 layout that belongs in the helper. The default keeps two-argument calls valid and gives them the same coordinates as today.

For example, with latitude 45 the present expression gives rows at 47, 45 and 43 degrees. The new expression, lat + lat_step * (r - 1), gives the same three values for the default step of -2.0f. With a step of 2.0f it gives 43, 45 and 47, so the first track point is the southernmost one. The longitudes do not depend on the step, so the track still follows a single meridian and sample 0 stays on the east side.

The test should pin down that the northward shaft has y2 less than y1, since SVG y grows down the page, and that it stays vertical within the same 1e-6 tolerance. The four coordinate variables can be reused safely, because the ASSERT_EQ on the sscanf result stops the test unless all four have been read again from the second picture. The southward check remains next to the new one, so the pair rules out an arrow with a fixed vertical direction. I leave the label of sample 0 out of the northward case, since its side is a separate matter from the flight direction.

@@ -53,8 +53,9 @@
     return n;
 }
 
-// A swath of 3 x 3 grid points around (lon, lat), flown southward, with its nadir track.
-geonav_cli::SwathPicture small_swath(float lon, float lat)
+// A swath of 3 x 3 grid points around (lon, lat) with its nadir track; lat_step is the latitude
+// from one row to the next, so the swath is flown southward unless it is positive.
+geonav_cli::SwathPicture small_swath(float lon, float lat, float lat_step = -2.0f)
 {
     geonav_cli::SwathPicture picture;
     picture.rows = 3;
@@ -62,11 +63,11 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             picture.lon.push_back(lon + 2.0f * (1 - c));  // sample 0 on the east side
-            picture.lat.push_back(lat + 2.0f * (1 - r));  // rows run southward
+            picture.lat.push_back(lat + lat_step * (r - 1));  // rows run in flight order
             picture.solar_zenith.push_back(40.0f + r);
         }
         picture.track_lon.push_back(lon);
-        picture.track_lat.push_back(lat + 2.0f * (1 - r));
+        picture.track_lat.push_back(lat + lat_step * (r - 1));
     }
     picture.node_lon = lon;
     picture.subsolar_lat = 20.0;
@@ -125,6 +126,15 @@
               4);
     EXPECT_GT(y2, y1);
     EXPECT_NEAR(x2, x1, 1e-6);
+    // Flown northward, the same swath has its shaft running up the page.
+    const std::string north = geonav_cli::swath_svg(small_swath(105.0f, 45.0f, 2.0f));
+    const std::size_t north_arrow = north.find("id=\"flight-direction\"");
+    ASSERT_NE(north_arrow, std::string::npos);
+    ASSERT_EQ(std::sscanf(north.c_str() + north.find("<line ", north_arrow),
+                          "<line x1=\"%lf\" y1=\"%lf\" x2=\"%lf\" y2=\"%lf\"", &x1, &y1, &x2, &y2),
+              4);
+    EXPECT_LT(y2, y1);
+    EXPECT_NEAR(x2, x1, 1e-6) << "flown northward";
     // Sample 0 lies east of the track here, so its label stands east of the swath's middle.
     const std::size_t label = svg.find(">sample 0</text>");
     EXPECT_NE(svg.rfind("text-anchor=\"start\"", label), std::string::npos);
